The menu tests cover few of the paths a user takes. A menu button could open the wrong screen unnoticed, and for an event menu with no screens only two of its screen buttons are checked as disabled. The tests should confirm where each screen button on both menus leads and that Back returns. They should also cover the difference between showing and opening a screen, unusable saved window sizes, the close box on a screen other than the main menu, the 31-day backup limit, a failed backup, and a splash that becomes ready before its timer.

The tests already ask whether menu buttons are enabled, but being enabled says nothing about where a button leads. In the component and master test, the eight event screens are all registered with a factory that returns a widget named "screen". With one shared name, a click on Assignments that opened Enter Scores could not be told apart from a correct one. Such a mix-up is an easy mistake in a mapping from buttons to screen ids, so I want that mapping pinned down first.

The remedy is a small table per menu that pairs a button's object name with the `ScreenId` it has to open. The main menu table has five entries and the event menu table has seven. Exit and Exit Event are left out because neither has a screen of its own behind it. I build each placeholder with the button's name as its object name. If the wrong screen appears, the comparison then prints the name of the button whose screen came up next to the name of the button that was clicked.

Both menus need the same sequence: show the menu, click a button, check the screen, go back, check the menu. I put that in `FollowRoutes`, a private member that is not a slot, so QTest does not run it as a test. A failing `QCOMPARE` inside a helper returns only from the helper. That is harmless here, because each of the two slots that call it does nothing afterwards.

Inside that sequence I check `current_id()` as well as the object name. The name proves which factory ran, and the id proves that the navigator records the same screen it displays. After `Back` the button has to be looked up again from `current()`, because the navigator deletes the screen it leaves and the old menu's pointers are dead. Looking the button up at the top of each pass of the loop takes care of that.

The tables also improve two existing tests. The component and master test can register its seven menu screens through `RegisterRoutes` and add the event list separately, so the same eight ids stay available and enabling still depends only on the component flag. The test without event screens currently checks that `cmdEventDetails` and `cmdReports` are disabled. If `cmdAssignments` were wrongly enabled there, the two present checks would still pass. With a loop over the table, that case fails and prints `cmdAssignments`.

Next is the difference between `Show` and `Open`. The navigator's contract says that `Open` makes the new screen return to the current one, while `Show` keeps whatever return was recorded, and that `Back` falls back to the main menu when nothing is recorded. A single sequence can separate these rules. The event list is opened from the main menu, then the event menu is shown, then the list is shown again. `Back` has to reach `frmMainMenu`. If `Show` wrongly recorded a return, it would reach `frmEventMenu` instead.

The same test then opens the event list from the event menu and expects `Back` to reach `frmEventMenu`. Without this second half, a navigator that always went back to the main menu would satisfy the first half. It also begins with a list that is shown before anything has been opened, which covers the fallback to the main menu.

For saved sizes, the contract treats a side below `kMinWindowSide`, which is 100 pixels, as damage. Sizes are stored at 15 units to the pixel. A stored width of 1485 is therefore 99 pixels, and the screen should open at the placeholder's own 200 by 100 even though the stored height of 480 pixels is fine. A stored 1500 by 1500 is exactly 100 by 100 and should be used. I add a row for a low height and one for a width that is not a number, so each side is tested and so is unreadable text.

The close box question belongs to any screen the navigator shows, not just the main menu. I test it on the event list placeholder, which has no closing logic of its own, so the question can only come from the navigator. The first answer is No: the screen stays visible, `ProgramEnded` is not emitted and exactly one question has been recorded. The second answer is Yes: the signal is emitted once and no backup is made.

The backup rule needs dates on both sides of its limit. The neighbouring exit test checks that "2026-03-05" is recorded, which is the fixture's fixed today. A last backup of 2026-02-02 is exactly 31 days earlier, and the rule asks for more than 31. Exit should therefore make 0 backups and leave "2026-02-02" stored. With 2026-02-01 the gap is 32 days, so exit makes 1 backup and stores "2026-03-05". Rows for the same day and for a year earlier cover the values far from the limit.

I use data rows for the dates and the sizes because each case is only a few values and QTest prints the row name on failure. The menu routes stay in a loop, since the compared names already identify the button. In the backup test I also move the window before exiting and read the position back with `LoadWindowPosition`. Exit should save the position whether or not a backup is due, and this checks the top edge as well as the left.

A failed backup cannot be tested today, because the fixture's callback counts the call and always returns `/backups/Backup`. I add a `backup_fails` flag that defaults to false, so tests that leave it alone get the same path as before. When it is set, the callback still counts the call but returns `std::nullopt`. With a stored date of "2026-01-01", the test expects one attempt, one `ProgramEnded` and the old date still in place, which keeps the backup due at the next exit. I do not make the callback throw, because what the navigator does with an exception still has to be checked.

The splash has the opposite gap. The test just before the new one calls `MarkReady` last and then expects one `Finished`. Nothing there covers start-up finishing before the timer does. In the new test `MarkReady` follows `Start(200)` directly. The count has to be 0 at that point, since the event loop has had no chance to deliver the timer. `QTRY_COMPARE` then waits for the count to become 1, which avoids a fixed sleep.

All of these expectations follow from the behaviour the headers document, so the program itself should need no change. The one new include is `<span>`, which lets the helpers take either table although their lengths differ. The program already relies on that header for its byte buffers, so the language level is sufficient. The fixture's comment about its callbacks has to mention the failing backup, because it says every result is fixed and that stops being true.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <span>
 #include <unistd.h>
 
 #include "app/menu_wiring.h"
@@ -42,6 +43,32 @@
 // events here lets a test check, through a QPointer, that the old screen is really gone before it
 // looks at the current one.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A menu button, by object name, and the screen it has to open.
+struct MenuRoute {
+  const char* button;
+  ScreenId screen;
+};
+
+// The main menu's buttons that lead to a screen. Exit has no screen behind it.
+constexpr MenuRoute kMainMenuRoutes[] = {
+    {"cmdEvents", ScreenId::kEventList},
+    {"cmdPlayerDatabase", ScreenId::kPlayerDatabase},
+    {"cmdImportExport", ScreenId::kImportExport},
+    {"cmdMasterpoints", ScreenId::kMasterpoints},
+    {"cmdAdministration", ScreenId::kAdministration},
+};
+
+// The event menu's buttons that lead to a screen. Exit Event has no screen of its own.
+constexpr MenuRoute kEventMenuRoutes[] = {
+    {"cmdEventDetails", ScreenId::kEventDetails},
+    {"cmdPlayerNames", ScreenId::kPlayerNames},
+    {"cmdAssignments", ScreenId::kAssignments},
+    {"cmdEnterScores", ScreenId::kEnterScores},
+    {"cmdTableScorers", ScreenId::kTableScorers},
+    {"cmdProperties", ScreenId::kProperties},
+    {"cmdReports", ScreenId::kReports},
+};
 
 }  // namespace
 
@@ -63,14 +90,18 @@
     // Returned by the context's component query. A test sets it before showing the event menu to
     // switch between component and master behaviour.
     bool component = false;
-    // The callbacks, in order, make a backup (counting each call and returning a fixed path), give
-    // a fixed today's date, give the heading that becomes the event menu's title, and report the
-    // component flag. Each is fixed, so the tests can check exact stored values and titles.
+    // Makes the backup callback report a failure. The attempt is still counted.
+    bool backup_fails = false;
+    // The callbacks, in order, make a backup (counting each call and returning a fixed path, or
+    // nothing when backup_fails is set), give a fixed today's date, give the heading that becomes
+    // the event menu's title, and report the component flag. Apart from the two flags each is
+    // fixed, so the tests can check exact stored values and titles.
     app::AppContext context{settings,
                             prompter,
                             state,
                             [this]() -> std::optional<std::filesystem::path> {
                               ++backups;
+                              if (backup_fails) return std::nullopt;
                               return std::filesystem::path("/backups/Backup");
                             },
                             [] { return std::chrono::year(2026) / 3 / 5; },
@@ -86,7 +117,36 @@
       // unregistered screen leaves its menu button disabled.
       app::RegisterMenus(navigator);
     }
+
+    // Registers a placeholder for the screen of each route. It is named after the route's button,
+    // so the current screen's name tells which button's screen was opened.
+    void RegisterRoutes(std::span<const MenuRoute> routes) {
+      for (const MenuRoute& route : routes) {
+        navigator.Register(route.screen,
+                           [name = route.button](Navigator&) { return Placeholder(name); });
+      }
+    }
   };
+
+  // Clicks the button of each route on `menu`, checks that its own screen opens, and goes back to
+  // the menu before the next one. `menu_name` is the menu's object name.
+  void FollowRoutes(ScreenId menu, const char* menu_name, std::span<const MenuRoute> routes) {
+    Fixture f;
+    f.RegisterRoutes(routes);
+    f.navigator.Show(menu);
+    for (const MenuRoute& route : routes) {
+      // Looked up afresh each time, because Back builds a new menu.
+      QPushButton* button = Button(f.navigator.current(), route.button);
+      QVERIFY2(button != nullptr, route.button);
+      QTest::mouseClick(button, Qt::LeftButton);
+      FlushDeletes();
+      QCOMPARE(f.navigator.current()->objectName(), QString::fromLatin1(route.button));
+      QVERIFY2(f.navigator.current_id() == route.screen, route.button);
+      f.navigator.Back();
+      FlushDeletes();
+      QCOMPARE(f.navigator.current()->objectName(), QString::fromLatin1(menu_name));
+    }
+  }
 
  private Q_SLOTS:
   // Only the event list is registered here, so the expected enabled buttons are just Events and
@@ -117,6 +177,15 @@
     QVERIFY(Button(menu, "cmdExit")->isEnabled());
   }
 
+  void MainMenuButtonsOpenTheirOwnScreens() {
+    FollowRoutes(ScreenId::kMainMenu, "frmMainMenu", kMainMenuRoutes);
+  }
+
+  // The fixture's event is not a component, so all seven screen buttons can be clicked.
+  void EventMenuButtonsOpenTheirOwnScreens() {
+    FollowRoutes(ScreenId::kEventMenu, "frmEventMenu", kEventMenuRoutes);
+  }
+
   // Switching screens hands the outgoing screen's position to the incoming one and stores the left
   // edge in settings. Back does the same in the other direction.
   void OneScreenAtATimeSharingOnePosition() {
@@ -175,6 +244,61 @@
     f.navigator.Open(ScreenId::kEventList);
     FlushDeletes();
     QCOMPARE(f.navigator.current()->size(), QSize(640, 480));
+  }
+
+  // A saved size is used only when both sides are numbers of at least 100 pixels. Otherwise the
+  // screen opens at its own 200 by 100.
+  void UnusableSavedSizesAreIgnored_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("width too small")
+        << QString::number(99 * 15) << QString::number(480 * 15) << QSize(200, 100);
+    QTest::newRow("height too small")
+        << QString::number(640 * 15) << QString::number(99 * 15) << QSize(200, 100);
+    QTest::newRow("width not a number")
+        << QStringLiteral("wide") << QString::number(480 * 15) << QSize(200, 100);
+    QTest::newRow("both at the minimum")
+        << QString::number(100 * 15) << QString::number(100 * 15) << QSize(100, 100);
+  }
+
+  void UnusableSavedSizesAreIgnored() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QSize, expected);
+    Fixture f;
+    f.settings.Save("SP", "FormPosition", "frmEvents Width", width.toStdString());
+    f.settings.Save("SP", "FormPosition", "frmEvents Height", height.toStdString());
+    f.navigator.Register(ScreenId::kEventList, [](Navigator&) { return Placeholder("frmEvents"); });
+    f.navigator.Show(ScreenId::kEventList);
+    QCOMPARE(f.navigator.current()->size(), expected);
+  }
+
+  // Open makes the new screen return to the current one. Show leaves the recorded return alone.
+  void ShowKeepsTheReturnThatOpenRecorded() {
+    Fixture f;
+    f.navigator.Register(ScreenId::kEventList, [](Navigator&) { return Placeholder("events"); });
+    // Nothing has been opened yet, so Back falls back to the main menu.
+    f.navigator.Show(ScreenId::kEventList);
+    f.navigator.Back();
+    FlushDeletes();
+    QCOMPARE(f.navigator.current()->objectName(), QStringLiteral("frmMainMenu"));
+
+    // The list is opened from the main menu and later shown from the event menu. It still returns
+    // to the main menu.
+    f.navigator.Open(ScreenId::kEventList);
+    f.navigator.Show(ScreenId::kEventMenu);
+    f.navigator.Show(ScreenId::kEventList);
+    f.navigator.Back();
+    FlushDeletes();
+    QCOMPARE(f.navigator.current()->objectName(), QStringLiteral("frmMainMenu"));
+
+    // Opened from the event menu, the same list returns there instead.
+    f.navigator.Show(ScreenId::kEventMenu);
+    f.navigator.Open(ScreenId::kEventList);
+    f.navigator.Back();
+    FlushDeletes();
+    QCOMPARE(f.navigator.current()->objectName(), QStringLiteral("frmEventMenu"));
   }
 
   // The same checks run twice: once for a master event (component false) and once for a component
@@ -187,13 +311,10 @@
       // This bridge unit name is expected to be the first word of the table-scorers button
       // caption.
       f.state.bridge_unit = "Bridgemate";
-      for (ScreenId id : {ScreenId::kEventDetails, ScreenId::kPlayerNames, ScreenId::kAssignments,
-                          ScreenId::kEnterScores, ScreenId::kTableScorers, ScreenId::kProperties,
-                          ScreenId::kReports, ScreenId::kEventList}) {
-        // All eight event screens are registered, so button enabling depends only on the component
-        // flag.
-        f.navigator.Register(id, [](Navigator&) { return Placeholder("screen"); });
-      }
+      // The seven screens behind the menu and the event list are all registered, so button
+      // enabling depends only on the component flag.
+      f.RegisterRoutes(kEventMenuRoutes);
+      f.navigator.Register(ScreenId::kEventList, [](Navigator&) { return Placeholder("events"); });
       f.navigator.Show(ScreenId::kEventMenu);
       QWidget* menu = f.navigator.current();
       QCOMPARE(menu->windowTitle(), QStringLiteral("Event 3   Club Spring 05/03/2026"));
@@ -216,8 +337,11 @@
     f.navigator.Show(ScreenId::kEventMenu);
     QWidget* menu = f.navigator.current();
     QCOMPARE(menu->findChildren<QPushButton*>().size(), 8);
-    QVERIFY(!Button(menu, "cmdEventDetails")->isEnabled());
-    QVERIFY(!Button(menu, "cmdReports")->isEnabled());
+    for (const MenuRoute& route : kEventMenuRoutes) {
+      QPushButton* button = Button(menu, route.button);
+      QVERIFY2(button != nullptr, route.button);
+      QVERIFY2(!button->isEnabled(), route.button);
+    }
     QVERIFY(Button(menu, "cmdExitEvent")->isEnabled());
     QTest::mouseClick(Button(menu, "cmdExitEvent"), Qt::LeftButton);
     FlushDeletes();
@@ -288,6 +412,75 @@
     QCOMPARE(f.backups, 1);
     QCOMPARE(f.settings.Get("SP", "MainMenu", "BackupDate"), std::string("2026-03-05"));
     QVERIFY(f.prompter.entries().empty());
+  }
+
+  // A backup is due when the last one is more than 31 days old. Today is fixed at 5 March 2026, so
+  // 2 February is exactly 31 days ago and 1 February is 32.
+  void ExitBacksUpOnlyAfterMoreThan31Days_data() {
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("backups");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("same day")
+        << QStringLiteral("2026-03-05") << 0 << QStringLiteral("2026-03-05");
+    QTest::newRow("31 days ago")
+        << QStringLiteral("2026-02-02") << 0 << QStringLiteral("2026-02-02");
+    QTest::newRow("32 days ago")
+        << QStringLiteral("2026-02-01") << 1 << QStringLiteral("2026-03-05");
+    QTest::newRow("a year ago")
+        << QStringLiteral("2025-03-05") << 1 << QStringLiteral("2026-03-05");
+  }
+
+  void ExitBacksUpOnlyAfterMoreThan31Days() {
+    QFETCH(QString, last);
+    QFETCH(int, backups);
+    QFETCH(QString, recorded);
+    Fixture f;
+    f.settings.Save("SP", "MainMenu", "BackupDate", last.toStdString());
+    QSignalSpy ended(&f.navigator, &Navigator::ProgramEnded);
+    f.navigator.Show(ScreenId::kMainMenu);
+    f.navigator.current()->move(30, 40);
+    const QPoint position = f.navigator.current()->pos();
+    QTest::mouseClick(Button(f.navigator.current(), "cmdExit"), Qt::LeftButton);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(f.backups, backups);
+    QCOMPARE(QString::fromStdString(f.settings.Get("SP", "MainMenu", "BackupDate")), recorded);
+    // The position is saved whether or not a backup is due.
+    const WindowPosition saved = LoadWindowPosition(f.settings);
+    QCOMPARE(saved.left, position.x());
+    QCOMPARE(saved.top, position.y());
+  }
+
+  // A failed backup does not hold the program open. The old date stays, so the next exit tries
+  // again.
+  void AFailedBackupEndsTheProgramAndKeepsTheOldDate() {
+    Fixture f;
+    f.backup_fails = true;
+    f.settings.Save("SP", "MainMenu", "BackupDate", "2026-01-01");
+    QSignalSpy ended(&f.navigator, &Navigator::ProgramEnded);
+    f.navigator.Show(ScreenId::kMainMenu);
+    QTest::mouseClick(Button(f.navigator.current(), "cmdExit"), Qt::LeftButton);
+    QCOMPARE(f.backups, 1);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(f.settings.Get("SP", "MainMenu", "BackupDate"), std::string("2026-01-01"));
+  }
+
+  // The placeholder has no closing logic of its own, so the question comes from the navigator.
+  void CloseBoxAsksOnOtherScreensToo() {
+    Fixture f;
+    f.navigator.Register(ScreenId::kEventList, [](Navigator&) { return Placeholder("events"); });
+    QSignalSpy ended(&f.navigator, &Navigator::ProgramEnded);
+    f.navigator.Show(ScreenId::kEventList);
+    f.prompter.PlanAnswers({Answer::No, Answer::Yes});
+    QVERIFY(!f.navigator.current()->close());
+    QVERIFY(f.navigator.current()->isVisible());
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(f.prompter.entries().size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(f.prompter.LastText()),
+             QStringLiteral("Confirm you wish to exit the program?"));
+    // The second attempt is answered Yes.
+    f.navigator.current()->close();
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(f.backups, 0);
   }
 
   // The splash needs both its timer and MarkReady before it emits Finished. The labels are checked
@@ -309,6 +502,17 @@
     QCOMPARE(finished.count(), 1);
   }
 
+  // The other order: start-up is ready first, and the splash still stays up for its whole time.
+  void SplashMarkedReadyEarlyWaitsForItsTimer() {
+    ui::SplashScreen splash(SplashLines("1.2.3", "Test platform"));
+    QSignalSpy finished(&splash, &ui::SplashScreen::Finished);
+    splash.Start(200);
+    splash.MarkReady();
+    QCOMPARE(finished.count(), 0);  // being ready alone does not end it
+    QVERIFY(splash.isVisible());
+    QTRY_COMPARE(finished.count(), 1);
+  }
+
   void AFailedPositionWriteShowsTheErrorBoxAndTheProgramGoesOn() {
     Fixture f;
     f.navigator.Register(ScreenId::kEventList, [](Navigator&) { return Placeholder("events"); });
